When a manifest is refused, the error says that something is wrong but not what or where. A stray control character in long release notes gives one fixed sentence, and whoever publishes the update has to hunt for it. The same goes for the version, the minimum system and the digest, for a size or build number that is not above 0, and for a body that is not valid JSON. These errors should keep their present sentence and follow it with the offending character, its position, or the length or number found. What is accepted or refused must not change.

checkFields decides whether the text fields of a manifest may be signed or trusted, and today it answers with one fixed sentence per field. For the version and the minimum system it runs std::any_of with isControl, and for the notes std::all_of with isAllowedInNotes. Both algorithms return a bool, so the position of the character that decides the result is lost at the moment it is found. The error can then only say that a control character exists somewhere.

That matters most for the notes. They may run over many lines, and a control character usually does not show in an editor. The publishing tool calls sign, so its user is probably the one who meets this sentence, with a text to search and nothing to search for. The fix is cheap because the scan already visits the character in question.

The digest check has a similar weakness. It joins two different faults, a length other than 64 and a character that is not a hexadecimal digit, under one sentence. A digest that lost its last digit when it was copied and a digest with a letter O in place of a zero read the same, although the person has to look for different things.

In open, the JSON error already includes parseError.errorString(), but the offset in the same QJsonParseError is ignored. The two number checks say that the size or the build is not above 0 without giving the number, so a 0 that was never filled in cannot be told from a negative value.

I keep every existing sentence exactly as it is and put the finding behind it in brackets, through one helper, withDetail. The alternative is to rewrite each sentence with placeholders, but these sentences are looked up through Texts::tr, and a changed source text would lose whatever translation it has. With the sentence intact, an existing translation still applies, and only the short detail appears in English until it is translated too. The helper passes both parts to a single arg call, so a percent sign in a parser message cannot be taken for a placeholder.

For the fields I replace the bool algorithms with std::find_if and std::find_if_not over the same predicates. A character is found in exactly the cases where the old condition was true, so the set of refused manifests stays the same. The order of the checks also stays: version, minimum system, notes, digest. Each helper returns a std::optional<QString>, empty when the field is fine, so checkFields still reads as a list of conditions, each with its error.

The offending control character is named by its code point, such as U+000A, rather than printed. Putting the character itself into the message would make it as invisible there as in the field, and a line break would split the sentence. Only the first offending character is reported. That is enough to act on, and a second one shows up on the next attempt.

Positions count from 1, as editors show them. In positionAt a line feed ends a line, and so does a carriage return that no line feed follows, so CR LF counts as one line end. The second half of a surrogate pair does not advance the column, so an emoji earlier on the line counts as one column and not two. A tab also counts as one column, which may differ from an editor that expands tabs, but it is the simplest rule to state.

The version and the minimum system need no line number. A line break is itself a control character there, so nothing before the first finding can have ended a line, and the column alone gives the place. Take the version "2.1" followed by a line feed. The present lines give "The version of the update holds a control character". The new lines find the line feed at index 3 and give "The version of the update holds a control character (U+000A at character 4)".

For the notes, take "Fixes", a CR LF, and then "Faster", a vertical tab and "start". Today the result is only "The release notes of the update hold a control character". With the change the CR LF moves the count to line 2, the six letters of "Faster" bring the column to 7, and the message ends in "(U+000B at line 2, column 7)".

For the digest the length is tested first, because a search for a wrong digit finds nothing in an empty text or in a short one made of good digits. A digest of 63 digits now ends in "(its length is 63)". If the length is 64, the message gives the number of the first character that is not a hexadecimal digit. Every character before that one is a plain digit or letter, so its index plus 1 is the exact position and positionAt is not needed.

The JSON offset counts bytes, so I decode the bytes before it as UTF-8 and take the position at the end of that text. The parser probably stops at or just after the byte it objects to, so the wording is "near line" and not "at line". I also clamp the offset to the size of the body, so the prefix is always a valid range whatever the parser reports. This work happens only after a parse has failed, so a valid manifest pays nothing for it.

For the numbers the value goes in directly: a size of 0 gives "The size of the update is not above 0 (it is 0)", where the present text stops after the first 0. The kind stays malformed for these errors and for the JSON one, so code that branches on ManifestError::Kind sees no difference. The fuzz target uses checkFields only as a condition, so it is unaffected as well. Code or a test that compares one of these descriptions in full would notice the longer text, which still has to be checked, while a comparison with its beginning holds.

A test should pin the two control character examples above, with the exact code point and position, and a note with a lone carriage return before the fault, so that the line rule is fixed. It should cover a digest of 63 digits and one of 64 characters with a bad one in the middle, and a size and a build of 0 and of a negative number. For broken JSON I would put the fault on a later line and assert the line number only, because the exact column depends on where the Qt parser stops. Notes with tabs and line breaks must still pass without an error.

@@ -3,7 +3,9 @@
  * digests of devices and files. sign and verify both run checkFields and then build the same text
  * with message, so a change to that text makes existing signatures fail. open leads from received
  * bytes to a VerifiedManifest: it limits the size, decodes, checks the fields and numbers, and
- * verifies last, so a document that is both broken and unsigned is reported as malformed.
+ * verifies last, so a document that is both broken and unsigned is reported as malformed. The
+ * errors about a field or about broken JSON end with what was found or where, in brackets, so that
+ * whoever publishes an update can mend it without searching.
  */
 #include "core/UpdateSignature.h"
 
@@ -16,8 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace UpdateSignature {
 namespace {
@@ -29,6 +33,38 @@
     return digest.toHex();
 }
 
+// A place in a text as an editor shows it: line and column both count from 1.
+struct TextPosition
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The position of the character at index, or of the end of the text if index is its size.
+TextPosition positionAt(QStringView text, qsizetype index)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text[i];
+        // A carriage return ends a line only on its own; before a line feed the two are one end.
+        const bool loneReturn = c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+        if (c == u'\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // The second half of a surrogate pair belongs to the column of the first.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The character as U+ and four digits, because a control character printed as it is does not show.
+QString codePointName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The texts of this file, under the context the translations list them in.
 struct Texts
 {
@@ -49,6 +85,59 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The sentence followed by what was found. The two are translated apart, so a sentence keeps its
+// translation whatever detail follows it.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return Texts::tr("%1 (%2)").arg(sentence, detail);
+}
+
+// The first control character of a field that is a single line, or nothing if it holds none.
+std::optional<QString> controlInLine(const QString &field)
+{
+    const auto found = std::find_if(field.cbegin(), field.cend(), isControl);
+    if (found == field.cend())
+        return std::nullopt;
+    // A line break is a control character too, so none stands before the first one found and the
+    // column alone gives the place.
+    const TextPosition position = positionAt(field, found - field.cbegin());
+    return Texts::tr("%1 at character %2").arg(codePointName(*found), QString::number(position.column));
+}
+
+// The first character the notes may not hold, or nothing if they are fine.
+std::optional<QString> controlInNotes(const QString &notes)
+{
+    const auto found = std::find_if_not(notes.cbegin(), notes.cend(), isAllowedInNotes);
+    if (found == notes.cend())
+        return std::nullopt;
+    const TextPosition position = positionAt(notes, found - notes.cbegin());
+    return Texts::tr("%1 at line %2, column %3")
+        .arg(codePointName(*found), QString::number(position.line), QString::number(position.column));
+}
+
+// Why a text is not 64 hexadecimal digits, or nothing if it is.
+std::optional<QString> faultInDigest(const QString &digest)
+{
+    // The length comes first, because the search below finds no fault in an empty text.
+    if (digest.size() != 64)
+        return Texts::tr("its length is %1").arg(QString::number(digest.size()));
+    const auto found = std::find_if_not(digest.cbegin(), digest.cend(), isHexDigit);
+    if (found == digest.cend())
+        return std::nullopt;
+    return Texts::tr("character %1 is not a hexadecimal digit").arg(QString::number(found - digest.cbegin() + 1));
+}
+
+// Where the parser gave up. Its offset counts bytes, so the part before it is decoded to count
+// characters; it may lie just after the fault, hence "near".
+QString parseErrorPlace(QByteArrayView json, const QJsonParseError &error)
+{
+    const qsizetype offset = std::clamp(qsizetype(error.offset), qsizetype(0), qsizetype(json.size()));
+    const QString before = QString::fromUtf8(json.first(offset));
+    const TextPosition position = positionAt(before, before.size());
+    return Texts::tr("near line %1, column %2")
+        .arg(QString::number(position.line), QString::number(position.column));
 }
 
 ManifestError manifestError(ManifestError::Kind kind, const QString &description)
@@ -88,15 +177,20 @@
 
 std::expected<void, CoreError> checkFields(const UpdateManifest &manifest)
 {
-    if (std::any_of(manifest.version.cbegin(), manifest.version.cend(), isControl))
-        return std::unexpected(CoreError{Texts::tr("The version of the update holds a control character")});
-    if (std::any_of(manifest.minimumSystem.cbegin(), manifest.minimumSystem.cend(), isControl))
-        return std::unexpected(CoreError{Texts::tr("The minimum system of the update holds a control character")});
-    if (manifest.notes && !std::all_of(manifest.notes->cbegin(), manifest.notes->cend(), isAllowedInNotes))
-        return std::unexpected(CoreError{Texts::tr("The release notes of the update hold a control character")});
-    // The length is tested too, because all_of accepts an empty text.
-    if (manifest.sha256.size() != 64 || !std::all_of(manifest.sha256.cbegin(), manifest.sha256.cend(), isHexDigit))
-        return std::unexpected(CoreError{Texts::tr("The digest of the update is not 64 hexadecimal digits")});
+    if (const auto found = controlInLine(manifest.version))
+        return std::unexpected(
+            CoreError{withDetail(Texts::tr("The version of the update holds a control character"), *found)});
+    if (const auto found = controlInLine(manifest.minimumSystem))
+        return std::unexpected(
+            CoreError{withDetail(Texts::tr("The minimum system of the update holds a control character"), *found)});
+    if (manifest.notes) {
+        if (const auto found = controlInNotes(*manifest.notes))
+            return std::unexpected(
+                CoreError{withDetail(Texts::tr("The release notes of the update hold a control character"), *found)});
+    }
+    if (const auto fault = faultInDigest(manifest.sha256))
+        return std::unexpected(
+            CoreError{withDetail(Texts::tr("The digest of the update is not 64 hexadecimal digits"), *fault)});
     return {};
 }
 
@@ -150,7 +244,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return std::unexpected(manifestError(
-            Kind::malformed, Texts::tr("The update manifest is not valid JSON: %1").arg(parseError.errorString())));
+            Kind::malformed,
+            withDetail(Texts::tr("The update manifest is not valid JSON: %1").arg(parseError.errorString()),
+                       parseErrorPlace(body, parseError))));
     if (!document.isObject())
         return std::unexpected(manifestError(Kind::malformed, Texts::tr("The update manifest is not a JSON object")));
     // A manifest without a signature is an unsigned one, not a broken one: the rest is decoded
@@ -168,10 +264,13 @@
     if (const auto checked = checkFields(*manifest); !checked)
         return std::unexpected(manifestError(Kind::malformed, checked.error().errorDescription()));
     if (manifest->size <= 0)
-        return std::unexpected(manifestError(Kind::malformed, Texts::tr("The size of the update is not above 0")));
+        return std::unexpected(manifestError(
+            Kind::malformed, withDetail(Texts::tr("The size of the update is not above 0"),
+                                        Texts::tr("it is %1").arg(QString::number(manifest->size)))));
     if (manifest->build <= 0)
-        return std::unexpected(
-            manifestError(Kind::malformed, Texts::tr("The build number of the update is not above 0")));
+        return std::unexpected(manifestError(
+            Kind::malformed, withDetail(Texts::tr("The build number of the update is not above 0"),
+                                        Texts::tr("it is %1").arg(QString::number(manifest->build)))));
     if (!hasSignature || manifest->signature.isEmpty())
         return std::unexpected(manifestError(Kind::notSigned, Texts::tr("The update manifest is not signed")));
     if (!verify(*manifest, key.bytes()))
